GameObject::Find takes the first child whose name matches each part of the path, so when several siblings share a name, a path can only lead into the first of them. Code that wants the second Panel has to fall back on child indexes, which break as soon as an unrelated sibling is added in front. Let a path part say which of the same-named children it means, counted from 0 in sibling order, so that "Panel[1]/Title" leads into the second Panel. Paths that find an object today must still find that same object, including where a child's own name ends in a bracketed number.

Find walks the tree one level per path part. It cuts the path at the next slash, scans the node's children_ in order, and stops at the first child whose name equals the part. The comment above it states the consequence: with two children named Panel, "Panel/Title" searches only the first. Since equality with the name is the only test, no path can express "the other Panel", and the second one is out of reach by path.

Sibling names are not unique in this tree, because name is a plain public string that anybody may set. A caller who wants a later duplicate can use GetChild with a position, but that position counts every sibling, so an unrelated object inserted in front shifts it. Counting only among children of the same name is steadier, and it keeps the lookup readable at the place where the path is written.

I considered making the walk backtrack instead, so that "Panel/Title" would try the second Panel when the first has no Title. That does not solve the problem when both panels have a Title, which is the likely case for repeated rows or cards. It would also turn some lookups that give null today into hits on an object the caller did not name. The rule of one match per level is worth keeping, so I only make the part itself able to say which match it means.

The syntax is a number in square brackets at the end of the part, counted from 0. Counting from 0 fits the other indexes of this class, such as the ones GetChild and SetSiblingIndex take. "Panel[0]" therefore means the same child as "Panel", and "Panel[1]" means the second child named Panel. The order is the order of children_, and inactive children count as well, because the present scan does not look at activity either.

The main risk is a child whose real name already looks like that, for example "Slot[1]". Today Find("Slot[1]") returns that child, and it has to go on doing so. For that reason the new ChildForPart first runs the same scan as before with the whole part, and it reads the brackets only when no child carries that exact name. A path that finds an object today thus finds the same object afterwards. The only results that change are some that are null now.

Take a node whose children are Panel, Icon and Panel, where each Panel has a child Title. Under the present lines, Find("Panel/Title") returns the Title of the first Panel, and Find("Panel[1]/Title") compares "Panel[1]" with the three names, matches none, sets node to null and returns null. Under the new lines the first path gives the same Title as before. For the second path the exact scan fails, SplitPlace yields the name "Panel" and the place 1, the count passes over the first Panel and skips Icon, and the walk goes on from the last child to its Title. Find("Panel[2]/Title") still gives null, since there is no third Panel.

Malformed parts should behave as they do now, that is, as ordinary names that probably match nothing. SplitPlace accepts a part only when it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits between the two. std::from_chars into a size_t suits this well: it rejects an empty range and a minus sign, it reports a number that is too large, and it returns where it stopped, so "Panel[1x]" is caught by comparing that position with the closing bracket. It also works directly on the string_view without allocating, and it needs only the charconv header, plus system_error for std::errc.

A lone "[1]" could be read as "the second child, whatever its name". I leave that out, because it would bring back the counting across all siblings that this syntax is meant to avoid. When a part has two bracket groups, such as "Row[1][0]", only the last group is the place, and the rest is compared as a literal name.

The helpers can be free functions in an unnamed namespace, because they need only the list of children and the public name. Find passes its own children_ to them, so the class declaration stays as it is. Scene::Find forwards its path to the root object's Find, so it gains the same syntax, and FindBuilt probably does too, since it is meant as the same lookup with a fault on a miss. A plain part that hits costs the same single scan as before, and one that misses adds only a look at its last character.

A test should pin down the example above, including "Panel[0]" and the null for "Panel[2]". It should also place a child literally named "Slot[1]" beside two children named Slot and expect the literal one. Finally, it should check that "Panel[]", "Panel[-1]", "Panel[1x]" and "[1]" give null when no child has such a name, and that "Panel[1]" follows the new order after SetSiblingIndex swaps the two panels.

@@ -4,15 +4,57 @@
  * first and only then refreshes activity, since activity depends on both. RefreshActivity updates
  * the flags of a whole subtree before it calls any component. Changes to the tree or the sibling
  * order also mark the scene's layout dirty and note a structure change, when there is a scene.
+ * Find follows a path of names down the tree; "Name[n]" picks among siblings that share a name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace hh {
+
+namespace {
+
+// Reads a path part such as "Panel[1]": name becomes "Panel" and place 1. Any other part, such as
+// "Panel", "[1]", "Panel[]", "Panel[-1]" or "Panel[1x]", returns false and leaves both alone.
+bool SplitPlace(std::string_view part, std::string_view& name, size_t& place) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    // Without a name in front there is nothing to count by.
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t number = 0;
+    // Reading an unsigned number takes no minus sign, and one too large for size_t is an error.
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    place = number;
+    return true;
+}
+
+// The child that one part of a Find path means, or null. The whole part is tried as a name first,
+// so a child really named "Slot[1]" is found before the second of the children named Slot.
+GameObject* ChildForPart(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view part) {
+    for (auto& c : children)
+        if (c->name == part) return c.get();
+    std::string_view name;
+    size_t place = 0;
+    if (!SplitPlace(part, name, place)) return nullptr;
+    // Only children of that name count, in sibling order and whether active or not.
+    for (auto& c : children) {
+        if (c->name != name) continue;
+        if (place == 0) return c.get();
+        --place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -111,20 +153,15 @@
     if (scene_) scene_->MarkLayoutDirty(), scene_->NoteStructureChange();
 }
 
-// Walks one name per level and takes the first match without backtracking: with two children named
-// Panel, "Panel/Title" searches only the first. An empty path returns this object.
+// Walks one part per level and takes its one match without backtracking: with two children named
+// Panel, "Panel/Title" searches only the first and "Panel[1]/Title" only the second (places count
+// from 0). An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : node->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        node = next;
+        node = ChildForPart(node->children_, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(node);
